Runs of five or more consecutive pairs are valid groups in Tien Len, and a higher run of as many pairs is accepted as beating one. The hand helpers ignore this. When such a run is on the table, `canFight` lists no playable cards, and tapping a card of a higher run selects nothing. When leading, a selection of five consecutive pairs plus a stray card shrinks to its lowest pair. The helpers should handle these longer runs as they do three and four pairs, so that players are offered moves the rules allow. Results for shorter runs must stay as they are.

The rules and the helpers disagree about long runs of pairs. The comment in the `default` branch of `canFight` says so itself: five or more consecutive pairs have type 6, nothing is listed against them, and yet `isValidFight` accepts a higher run of as many pairs. The switch in `findFightCard` has the same hole, because it handles `kGroupFourCouple` but sends the plain `kGroupCouple` to a `default` that returns an empty list.

This matters because the scene asks `canFight` which hand cards are playable, and the hand asks `findFightCard` to complete a tap. An empty answer probably looks to the player as if nothing can be done, although the same ten cards picked by hand would pass the fight check. A run of that length is rare, but when it occurs it is a large part of the hand, so a wrong hint is costly.

Take a table of five pairs at ranks 0 to 4 and a hand holding pairs at ranks 1 to 5. Today `getGroupType` gives `kGroupCouple`, `canFight` falls into `default`, and the result is empty. With the new case the search is `canFightCouple(matrix, top, 5)`, and its one window of five pairs ends at rank 5, which beats the table's top at rank 4, so the cards of those five pairs are listed. If the hand's pairs stop at rank 4 with a lower top suit, the bound still leaves the list empty, as it should.

Four pairs already follow the rule that longer runs need: no cut applies, and a higher run of the same length is the only answer. I therefore let `kGroupCouple` share the `kGroupFourCouple` case in both switches and take the length from the table group instead of the literal 4. For eight table cards that length is still 4, so four pairs are searched exactly as before. Separate type codes for five and six pairs would be the alternative, but the table scene also reads the type code, and a new value there could have effects I don't want.

The length comes from a small helper, `pairCount`, which halves the number of cards and rounds down. For a table group already classified as consecutive pairs this is exactly the number of pairs. In `canFight`, the `default` branch is then left with groups that are not valid at all, since single cards are dealt with before the switch, so its comment has to say that instead.

Leading has a related gap in `verifySelectedCard`, which tries only the kinds 4, 3 and 1. Select pairs at ranks 0 to 4 plus a lone card at rank 7. The pair list has five entries, so the exact count check in `findCouple` rejects 4 and 3, and kind 1 returns just the two cards of rank 0. The loop now starts at `pairCount(selected)`, which is 5 for these eleven cards, finds all ten paired cards and drops the stray.

For that, the kind-based `findCouple` has to accept any count from three up, where it now turns away everything but 1, 3 and 4. Kinds below 1 and kind 2 still give an empty list. Starting from the size of the selection avoids a fixed maximum, and a selection too small for four pairs could not have matched kind 4 anyway. The lowest pair stays behind every run of pairs, and the single-card run stays last. The declaration's comment still speaks of 3 or 4 and would merit a wider wording some day.

Tests should pin a five-pair table against a higher and a lower run for both `canFight` and `findFightCard`, the eleven-card selection above, and the unchanged four-pair results. One point still has to be checked: how the tap search compares suits when the tapped card belongs to the top pair and the ranks tie. Whatever it does there for four pairs, longer runs take over unchanged.

@@ -33,6 +33,13 @@
     for (const GMShedCard* card : group)
         if (card->rank == rank) return true;
     return false;
+}
+
+// Half the card count, rounded down: the number of pairs in a group of consecutive pairs, and the
+// most pairs that any other list has room for.
+int pairCount(const GMShedList& group)
+{
+    return static_cast<int>(group.size() / 2);
 }
 
 }  // namespace
@@ -189,12 +196,14 @@
         addOnce(result, canFightFourOfKind(matrix, nullptr));
         break;
     case kGroupFourCouple:
-        // Windows may overlap; the playable cards are a set.
-        addOnce(result, canFightCouple(matrix, top, 4));
+    case kGroupCouple:
+        // No cut beats four or more consecutive pairs. As in isValidFight, only a higher run of as
+        // many pairs does, so the table gives the length of the windows. They may overlap; the
+        // playable cards are a set.
+        addOnce(result, canFightCouple(matrix, top, pairCount(table)));
         break;
     default:
-        // Five or more consecutive pairs (type 6) are beaten by nothing listed here, although
-        // isValidFight accepts a higher run of as many pairs.
+        // Only cards that form no valid group get here, and nothing is listed against them.
         break;
     }
     return result;
@@ -337,7 +346,10 @@
     case kGroupThreeCouple:
         return fourThenPairs(top);
     case kGroupFourCouple:
-        return findCouple(matrix, tapped, top, 4);
+    case kGroupCouple:
+        // Four or more pairs give way only to a higher run of as many pairs, so there is no cut to
+        // try first.
+        return findCouple(matrix, tapped, top, pairCount(table));
     default:
         return {};
     }
@@ -469,21 +481,25 @@
     // table group the selection comes back unchanged, even if it cannot be played.
     if (!tableGroup.empty() || getGroupType(selected) != kGroupNone) return selected;
     const GMShedMatrix matrix = buildCardMatrix(selected);
-    // The longest pattern goes first, since kind 1 is satisfied by a single pair and would hide
-    // the others. Pairs at ranks 0, 1 and 2 plus a lone 7 fail for four, match for three, and lose
-    // the 7. A run is looked for only when no pair was found.
-    for (int kind : {4, 3, 1}) {
+    // The longest pattern goes first, starting from as many pairs as the selection has room for.
+    // Pairs at ranks 0 to 4 plus a lone 7 match for five and lose the 7. Pairs at ranks 0, 1 and 2
+    // plus a lone 7 and a lone 9 fail for four, match for three, and lose both.
+    for (int kind = pairCount(selected); kind >= 3; --kind) {
         GMShedList found = findCouple(matrix, kind);
         if (!found.empty()) return found;
     }
-    return findSerik(matrix);
+    // Kind 1 is satisfied by a single pair and would hide the longer patterns, so it follows them.
+    // A run is looked for only when no pair was found.
+    const GMShedList lowestPair = findCouple(matrix, 1);
+    return lowestPair.empty() ? findSerik(matrix) : lowestPair;
 }
 
 GMShedList GMLogicTienLen::findCouple(const GMShedMatrix& matrix, int kind) const
 {
     const std::vector<GMShedList> pairs = buildPairList(matrix);
     if (kind == 1) return pairs.empty() ? GMShedList{} : pairs.front();
-    if (kind != 3 && kind != 4) return {};
+    // Fewer than three consecutive pairs are no group; above that any number is.
+    if (kind < 3) return {};
     // The count must match exactly: four pairs with a gap fail for 4 on the gap and for 3 on the
     // count, so verifySelectedCard falls back to the lowest pair.
     if (pairs.size() != static_cast<size_t>(kind)) return {};
